The key-press case table in the window tests is harder to read than it should be. Most of its cases describe a key pressed without modifiers, yet each of them still spells that out, so the few where a held modifier decides the result do not stand out. The key-press and letterbox suites also each carry their own copy of the code that names test instances. Please remove this repetition so that a modifier appears only where a case has one and the naming rule is written once. Every case, expected result and test name must stay as it is.

The key cases are rows of KeyCase, an aggregate with five members in this order: name, sym, scancode, mod and role. No member has a default, and mod comes before role, so every row has to write a modifier before it can state its expected role. Of the 22 rows, 14 write KMOD_NONE there. The other eight rows carry a real modifier such as KMOD_LALT or KMOD_RCTRL.

That hurts because the modifier is the interesting part of several cases. The rows "C", "CtrlC" and "AltC" share the same key and scancode, and only mod and role differ. When every row has something in the fourth column, a reader has to compare the constants to find the rows where a modifier matters. The extra argument also pushes the CapsLock, NumLock and ScrollLock rows onto a second line, although nothing about those cases is special.

The second repetition is the name generator. The key suite and the letterbox suite each end with the same generic lambda, which returns std::string(param_info.param.name). Both case structs have a name member, so one generic callable serves both. With two copies, a change to the naming rule has to be made twice, and the suites can drift apart if one is missed.

For the modifier I want a default member initialiser, mod = KMOD_NONE. C++ aggregate initialisation fills omitted members only from the end, so a default on mod is of no use while role follows it. I therefore swap the two members: role becomes the fourth and mod the last. A row without a modifier stops after its role, and a row with one names it at the end. An aggregate may have default member initialisers since C++14, and letterbox.h already relies on defaulted comparison operators from C++20, so the language version is no obstacle.

Swapping members that are initialised by position is usually risky, because an unconverted row can compile with its values in the wrong places. That cannot happen here. KeyRole is an enum class, so it does not convert implicitly to Uint16, and a KMOD_ constant does not convert implicitly to KeyRole. Any row left in the old order is a compile error. The test body has to read the members by name for the swap to be harmless, which it probably does, since it takes a KeyCase and fills an SDL_Keysym for role_of.

Take the "Space" row as a first example. Today it passes SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE and KeyRole::keystroke. Afterwards it passes SDLK_SPACE, SDL_SCANCODE_SPACE and KeyRole::keystroke, and mod becomes KMOD_NONE through the initialiser. The resulting KeyCase holds the same five values. For "CtrlC", today's row has KMOD_LCTRL followed by KeyRole::interrupt, and the new row has KeyRole::interrupt followed by KMOD_LCTRL. Again only the position changes.

A default does bring one danger: somebody can forget a modifier and get no complaint from the compiler. For some rows the test itself catches this. If "CtrlC" lost its KMOD_LCTRL, it would describe the same press as "C", which expects keystroke, while "CtrlC" expects interrupt, so one of them would have to fail. "CtrlEnter", "AltC" and "ShiftA" are different, because they expect keystroke, just as a plain key does. "LeftAlt" is similar, because it expects not_a_keystroke like the modifier keys pressed with KMOD_NONE. These four rows could lose their modifier and probably still pass, so I compare them with the present table one by one.

I considered leaving the order alone and using designated initialisers, so that a row could skip mod and still set role. That would mean writing .name, .sym, .scancode and .role in each row, which replaces one kind of noise with more of another. Grouping the rows by role and writing the role once per group would also shorten the table. However, it needs either helper code to build the cases or several instantiations, and separate instantiations would need distinct prefixes, which changes the test names. The existing comments already group the rows well enough.

I also leave the pairing of key code and scancode as it is. SDLK_c and SDL_SCANCODE_C look redundant side by side, but deriving one from the other means either token pasting in a macro or asking SDL for its current keyboard mapping. A table of literal values should not depend on that mapping, and a macro would make the constants harder to search for.

For the names I define case_name once, as a constexpr generic lambda above the case structs, and pass it to both instantiations. A plain function template would be less convenient, because its bare name has no single type that GoogleTest could deduce, so each suite would have to spell out a template argument. A lambda object has one type and a templated call operator, so it accepts the parameter info of either suite. Since case_name returns std::string, I include <string> directly instead of relying on the GoogleTest header to bring it in.

The instance names do not change, because the returned expression is the same and the name strings in the rows stay untouched. The prefixes Keys and Areas, and the suite names KeyRoleTest and LetterboxTest, stay too. Anyone who filters by an instance such as Keys/KeyRoleTest.ClassifiesThePress/CtrlBreak can keep doing so. The letterbox rows need no other change, since an area and its expected picture are both essential to a case.

No new case is needed, because the behaviour of role_of and letterbox is not in question. What the tests have to pin down is exactly what they pin down now: 22 key presses with their roles, including "F11" without a modifier and "AltEnter" with KMOD_LALT, and the letterbox areas with their pictures. The check on my side is that the number of cases and the listed test names are identical before and after, and that the eight rows with a modifier still carry the same constant.

@@ -2,6 +2,8 @@
 // picture sits in a window of any shape.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/window/keys.h"
 #include "console/window/letterbox.h"
@@ -12,12 +14,17 @@
 using console::window::Rect;
 using console::window::Size;
 
+// Names each instance of a parameterised test after its case.
+constexpr auto case_name = [](const auto& param_info) {
+  return std::string(param_info.param.name);
+};
+
 struct KeyCase {
   const char* name;
   SDL_Keycode sym;
   SDL_Scancode scancode;
-  Uint16 mod;
   KeyRole role;
+  Uint16 mod = KMOD_NONE;
 };
 
 class KeyRoleTest : public ::testing::TestWithParam<KeyCase> {};
@@ -35,38 +42,35 @@
     Keys, KeyRoleTest,
     ::testing::Values(
         // Modifiers and lock keys put nothing in a PC's keyboard buffer.
-        KeyCase{"LeftShift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE, KeyRole::not_a_keystroke},
-        KeyCase{"RightCtrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_NONE, KeyRole::not_a_keystroke},
+        KeyCase{"LeftShift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KeyRole::not_a_keystroke},
+        KeyCase{"RightCtrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KeyRole::not_a_keystroke},
         // The modifier's own press already carries its bit in mod.
-        KeyCase{"LeftAlt", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, KeyRole::not_a_keystroke},
-        KeyCase{"Logo", SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_NONE, KeyRole::not_a_keystroke},
-        KeyCase{"AltGr", SDLK_MODE, SDL_SCANCODE_MODE, KMOD_NONE, KeyRole::not_a_keystroke},
-        KeyCase{"CapsLock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KMOD_NONE,
-                KeyRole::not_a_keystroke},
-        KeyCase{"NumLock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NONE,
-                KeyRole::not_a_keystroke},
-        KeyCase{"ScrollLock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, KMOD_NONE,
-                KeyRole::not_a_keystroke},
+        KeyCase{"LeftAlt", SDLK_LALT, SDL_SCANCODE_LALT, KeyRole::not_a_keystroke, KMOD_LALT},
+        KeyCase{"Logo", SDLK_LGUI, SDL_SCANCODE_LGUI, KeyRole::not_a_keystroke},
+        KeyCase{"AltGr", SDLK_MODE, SDL_SCANCODE_MODE, KeyRole::not_a_keystroke},
+        KeyCase{"CapsLock", SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK, KeyRole::not_a_keystroke},
+        KeyCase{"NumLock", SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR, KeyRole::not_a_keystroke},
+        KeyCase{"ScrollLock", SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK, KeyRole::not_a_keystroke},
         // The window's own keys.
-        KeyCase{"F11", SDLK_F11, SDL_SCANCODE_F11, KMOD_NONE, KeyRole::toggle_fullscreen},
-        KeyCase{"AltEnter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LALT,
-                KeyRole::toggle_fullscreen},
-        KeyCase{"AltKeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KMOD_RALT,
-                KeyRole::toggle_fullscreen},
+        KeyCase{"F11", SDLK_F11, SDL_SCANCODE_F11, KeyRole::toggle_fullscreen},
+        KeyCase{"AltEnter", SDLK_RETURN, SDL_SCANCODE_RETURN, KeyRole::toggle_fullscreen,
+                KMOD_LALT},
+        KeyCase{"AltKeypadEnter", SDLK_KP_ENTER, SDL_SCANCODE_KP_ENTER, KeyRole::toggle_fullscreen,
+                KMOD_RALT},
         // Ctrl-C and Ctrl-Break end the show at once.
-        KeyCase{"CtrlC", SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, KeyRole::interrupt},
-        KeyCase{"CtrlBreak", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_RCTRL, KeyRole::interrupt},
+        KeyCase{"CtrlC", SDLK_c, SDL_SCANCODE_C, KeyRole::interrupt, KMOD_LCTRL},
+        KeyCase{"CtrlBreak", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KeyRole::interrupt, KMOD_RCTRL},
         // Everything else is a keystroke, with or without modifiers.
-        KeyCase{"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, KeyRole::keystroke},
-        KeyCase{"CtrlEnter", SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_LCTRL, KeyRole::keystroke},
-        KeyCase{"C", SDLK_c, SDL_SCANCODE_C, KMOD_NONE, KeyRole::keystroke},
-        KeyCase{"AltC", SDLK_c, SDL_SCANCODE_C, KMOD_LALT, KeyRole::keystroke},
-        KeyCase{"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KMOD_NONE, KeyRole::keystroke},
-        KeyCase{"ShiftA", SDLK_a, SDL_SCANCODE_A, KMOD_LSHIFT, KeyRole::keystroke},
-        KeyCase{"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, KMOD_NONE, KeyRole::keystroke},
-        KeyCase{"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, KeyRole::keystroke},
-        KeyCase{"F10", SDLK_F10, SDL_SCANCODE_F10, KMOD_NONE, KeyRole::keystroke}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+        KeyCase{"Enter", SDLK_RETURN, SDL_SCANCODE_RETURN, KeyRole::keystroke},
+        KeyCase{"CtrlEnter", SDLK_RETURN, SDL_SCANCODE_RETURN, KeyRole::keystroke, KMOD_LCTRL},
+        KeyCase{"C", SDLK_c, SDL_SCANCODE_C, KeyRole::keystroke},
+        KeyCase{"AltC", SDLK_c, SDL_SCANCODE_C, KeyRole::keystroke, KMOD_LALT},
+        KeyCase{"Pause", SDLK_PAUSE, SDL_SCANCODE_PAUSE, KeyRole::keystroke},
+        KeyCase{"ShiftA", SDLK_a, SDL_SCANCODE_A, KeyRole::keystroke, KMOD_LSHIFT},
+        KeyCase{"Space", SDLK_SPACE, SDL_SCANCODE_SPACE, KeyRole::keystroke},
+        KeyCase{"Escape", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KeyRole::keystroke},
+        KeyCase{"F10", SDLK_F10, SDL_SCANCODE_F10, KeyRole::keystroke}),
+    case_name);
 
 struct LetterboxCase {
   const char* name;
@@ -90,7 +94,7 @@
                       LetterboxCase{"OnePixelWide", {721, 540}, {0, 0, 720, 540}},
                       LetterboxCase{"OnePixelTall", {720, 541}, {0, 0, 720, 540}},
                       LetterboxCase{"Empty", {0, 0}, {0, 0, 0, 0}}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    case_name);
 
 TEST(WindowSize, FitsTheDesktopAt4By3) {
   using console::window::window_size;
